When a skill card is released on the board and the industry does not cover its cost, the card goes back to the hand and the general industry shortage is signalled. The card itself gives no hint of how much is lacking, so the player has to compare the counter with the price.

The refused card's own cost label should briefly show the missing industry in red, with a small shake, and then show the cost again. A payment by any skill card must take such an amount away at once, because it is then out of date. What a release costs, and when it is refused, must stay as it is.

SkillActive has two ways of refusing a release. A card dropped off the board just goes back. A card dropped on the board with too little industry raises SourceUpdateAction with industry and 0, which SourceManager defines as an industry shortage, and then goes back through CardReset. The second refusal is the one that needs explaining to the player, and the card takes no part in that explanation.

The information is already at hand. SkillActive reads sourceIndustry into a local and compares it with skillValue, but only the yes or no of that comparison survives. The difference between the two is exactly what the player wants to know, and the card has a label, valueText, on which ValueUpdate writes the cost.

So I turn the comparison into an amount. MissingIndustry subtracts the industry from the cost and passes the result through ClampToCost, so it is 0 when the industry suffices and positive otherwise. The branch then tests whether missing is greater than 0. For every pair of int values that is the same condition as industry being less than skillValue, so no release changes from accepted to refused or the other way round.

The subtraction has to be done in 64 bits for the same reason ReducedCost already gives: a damaged save may carry any number. With a cost of 30 and the lowest possible int as industry, a plain int subtraction would overflow. In 64 bits the difference is above the int maximum, ClampToCost brings it down to that maximum, and the card is still refused.

Take a cost of 30 and an industry of 20. Today 20 is less than 30, the shortage is raised, the card goes home and its label reads "30" throughout. With the change, missing is 10, the label's text becomes "<color=#FF0000>-10</color>" for one second of game time, and then it reads "30" again. The raise and the CardReset still happen, so the general signal is not lost.

With an industry of exactly 30, the present condition is false and the skill runs. Under the new lines missing is 0, so the skill runs as well and no amount is shown. This boundary is worth keeping in mind, because a test of missing against 0 with the wrong comparison would refuse a card that the player can just afford.

I considered showing the cost and the missing amount side by side, for example "30 (-10)". The label is made for a bare number, and whether the longer text fits its width still has to be checked for each scene. Putting the amount in place of the cost adds only a minus sign when the industry is not negative, since the missing amount then cannot exceed the cost. The colour comes from the tags that Sprite::text accepts, so the label's own textColor is never touched and does not have to be remembered and restored.

Going back to the cost needs a timer. A coroutine would work, but Component::Invoke already schedules a member function, and ValueUpdate is exactly the function that writes the plain cost. Scheduling it means that the card needs no new member, and IsInvoking on the same function tells whether an amount is still showing. A price change in the meantime also behaves well: callers follow LowerCost with ValueUpdate, which writes the new cost, and the scheduled call later writes that same cost again.

Repeated refusals need two precautions. A second refusal within the second must start the time over, so ShowShortfall cancels the pending call before it schedules another; otherwise the first call would wipe the second amount early. The shake has a similar problem. PunchScale dies out to the scale it started from, so a shake begun in the middle of another would leave the label at a wrong size. I therefore start one only when the label's object has no active tween.

The shake itself has the same settings as the one in CardScaleEffect, so both go through a small Punch helper. CardScaleEffect passes its object on and the helper calls PunchScale with that object's current scale, as the present lines do. I do not add the active tween check there, since that would change what the skill effects get from CardScaleEffect today.

A shown amount also goes stale when industry is spent. Suppose one card costs 30, the industry is 20, and the label shows -10; then a second card costing 15 is played. The amount was worked out before that payment and is now too small. Pay is where both charging paths meet, as GlowAndPay ends in it, so Pay goes through the cards in play and restores the cost on each one that still shows an amount, before it raises the charge. Income arriving within the second is not tracked; I could listen to SourceUpdateAction for it, but SourceManager counts changes step by step, so the stored industry is probably not final when the channel is raised, and the amount disappears shortly anyway.

Leaving play is the other case. OnDisable takes the card out of the shared list, after which Pay no longer reaches it. If an amount is showing at that point, OnDisable cancels the scheduled call and writes the cost, so a card that is disabled while its object stays visible does not keep a red number. I also call ShowShortfall before the shortage is raised, so that if a subscriber disables the card in response, OnDisable finds the amount and clears it. A card without a label returns early from ShowShortfall and schedules nothing.

A test should release a card of cost 30 over a cell with an industry of 20, check the tagged text right after the release, and check "30" once more than a second of game time has passed. It should repeat the release halfway through and confirm that the amount lasts a full second from the second refusal, with the label back at its starting scale afterwards. An industry of 30 should leave the label plain and let the skill run.

Two further cases belong with these. One shows an amount on one card, pays with another, and expects the first label to read its cost immediately. The other disables the card while the amount is showing and expects the plain cost and no pending ValueUpdate call. Existing checks that a refused card goes home and that the shortage is raised should hold unchanged, because both steps stay in the refusal branch.

@@ -2,7 +2,8 @@
  * Keeps a hand card's cost and handles its release. Enabling works out the cost from baseValue and
  * enters the card in a shared list, which disabling leaves again. On release SkillActive checks
  * the place and the cost, puts the card back, hands the target to SkillFunc and reports the use.
- * GlowAndPay and Pay charge the current skillValue.
+ * When the industry falls short, the cost label shows the missing amount for a moment instead.
+ * GlowAndPay and Pay charge the current skillValue and take back the missing amounts still shown.
  */
 #include "game/skills/SkillCard.hpp"
 
@@ -27,6 +28,12 @@
 constexpr int kPunchVibrato = 1;
 constexpr float kPunchElasticity = 1.0f;
 
+// How long, in seconds of game time, a refused card's label shows what is missing.
+constexpr float kShortfallTime = 1.0f;
+// The missing amount goes between these, in the colour tags that Sprite::text understands.
+constexpr const char* kShortfallOpen = "<color=#FF0000>-";
+constexpr const char* kShortfallClose = "</color>";
+
 std::vector<SkillCard*>& Cards() {
     // Built on first use, so it exists whenever the first card is enabled.
     static std::vector<SkillCard*> cards;
@@ -35,6 +42,48 @@
 
 int ClampToCost(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The industry lacking for a cost, 0 when the industry covers it. Done in 64 bits, as a damaged save
+// may hold any industry: a cost of 30 with an industry of 20 lacks 10.
+int MissingIndustry(int cost, int industry) {
+    return ClampToCost(static_cast<std::int64_t>(cost) - industry);
+}
+
+// Shakes an object once, by its current scale.
+void Punch(engine::GameObject& object) {
+    object.world().tweens().PunchScale(object, object.localScale(), kPunchTime, kPunchVibrato,
+                                       kPunchElasticity);
+}
+
+// A missing amount is on the label for as long as the call that restores the cost is pending.
+bool ShowsShortfall(const SkillCard& card) {
+    return card.IsInvoking(&SkillCard::ValueUpdate);
+}
+
+// Puts the missing amount in place of the cost and schedules the cost's return.
+void ShowShortfall(SkillCard& card, int missing) {
+    engine::Sprite* label = card.valueText.get();
+    if (label == nullptr) return;
+    label->text = kShortfallOpen + std::to_string(missing) + kShortfallClose;
+    // A second refusal starts the time over, so the call left by the first must not cut it short.
+    card.CancelInvoke(&SkillCard::ValueUpdate);
+    card.Invoke(&SkillCard::ValueUpdate, kShortfallTime);
+    // A punch ends at the scale it began with, so one begun during another would leave the label at
+    // a wrong size.
+    engine::GameObject& labelObject = label->gameObject();
+    if (card.world().tweens().ActiveCount(labelObject) == 0) Punch(labelObject);
+}
+
+// Puts the cost back at once if the card shows a missing amount.
+void EndShortfall(SkillCard& card) {
+    if (!ShowsShortfall(card)) return;
+    card.CancelInvoke(&SkillCard::ValueUpdate);
+    card.ValueUpdate();
+}
+
+void EndAllShortfalls() {
+    for (SkillCard* card : Cards()) EndShortfall(*card);
 }
 
 }  // namespace
@@ -72,8 +121,11 @@
 void SkillCard::OnDisable() {
     // Removes the pointer so that users of InPlay do not reach a card that is out of play.
     std::erase(Cards(), this);
+    // Pay no longer reaches this card, so a missing amount must not stay behind on its label.
+    EndShortfall(*this);
 }
 
+// Writes the plain cost. ShowShortfall schedules this to take its missing amount off the label.
 void SkillCard::ValueUpdate() {
     if (valueText) valueText->text = std::to_string(skillValue);
 }
@@ -85,19 +137,20 @@
 void SkillCard::CardScaleEffect(engine::GameObject& cardTransform) {
     // The punch is as large as the card's current scale, so a card shrunk by the layout gets a
     // smaller one.
-    world().tweens().PunchScale(cardTransform, cardTransform.localScale(), kPunchTime, kPunchVibrato,
-                                kPunchElasticity);
+    Punch(cardTransform);
 }
 
 void SkillCard::SkillActive() {
-    const int industry = GameDatas::gameDataReso().sourceIndustry;
+    const int missing = MissingIndustry(skillValue, GameDatas::gameDataReso().sourceIndustry);
     const GridObjPtr target = GridSystem::CardInThisPosition(gameObject().position());
     // The record is marked as off the board by its gridPos; there is no test for null.
     if (target->gridPos == GridSystem::kOffBoard) {
         CardReset();
         return;
     }
-    if (industry < skillValue) {
+    if (missing > 0) {
+        // Shown before the shortage is raised: if a subscriber disables the card, OnDisable clears it.
+        ShowShortfall(*this, missing);
         SourceManager::SourceUpdateAction.Raise(CardType::industry, 0);
         CardReset();
         return;
@@ -125,6 +178,8 @@
 }
 
 void SkillCard::Pay() {
+    // The amounts shown were worked out from the industry before this payment, so they no longer hold.
+    EndAllShortfalls();
     SourceManager::SourceUpdateAction.Raise(CardType::industry, -skillValue);
 }
 
